A "loadfile" that carries per-file options but no playlist index works with libmpv 0.35, yet with a newer libmpv the options land in the index's place and do not take effect. The player should accept a "loadfile" with options either with or without the index, whichever libmpv is installed, and check the options the same way. Callers should not need to know the libmpv version.

`vetted` already bridges the two shapes of "loadfile", but in one direction only. When `takes_index` is false and the fourth argument is a bare integer, it erases that argument, so the long form works with libmpv 0.35. There is no counterpart for a libmpv that has the index. The comment explains why: it says that the page always sends the index. A caller that leaves it out therefore depends on which libmpv is installed.

Take `{"loadfile", url, "replace", "start=90"}` with `takes_index` true. Nothing is erased, `options_at` is 4 and `args.size()` is 4, so `check_file_options` does not run, and "start=90" goes out in the index position. Libmpv probably rejects it there because it is not a number. With `takes_index` false, the same call has `options_at` 3, the text is checked as options, and it is sent in the right place. What I want in the first case is `{"loadfile", url, "replace", "-1", "start=90"}`, which has five arguments, so the options sit at position 4 and are checked like any others.

The existing comment supplies what I need to tell the forms apart: an option text is never a bare integer. `is_integer` can therefore decide in both directions, and the caller does not have to say which form it uses. The alternative is to leave this to callers through `loadfile_takes_index()`, but then each of them would repeat a version test that this code already makes once. I put both directions into one helper, `fit_loadfile_index`, so that the rule and its explanation stay together and `vetted` keeps to deciding what may be sent. For the filled-in value I use "-1", which the program's callers already pass as the index together with "replace".

The filling-in has to be limited to exactly four arguments. With five or more, the fourth can only be meant as the index, and if its text is not an integer, inserting another value would merely shift the mistake along; such a call stays as it is and libmpv judges it. A lone integer in fourth place is still an index: it is kept where the argument exists and dropped where it does not. An empty fourth argument is not an integer, so it counts as an empty option text, which `check_file_options` accepts. One visible difference follows: with a newer libmpv, a short form that names an option outside the allowed ones now fails with the "option not allowed" text instead of whatever libmpv answers.

The helper must run before `options_at` is used, because that position assumes the arguments already fit the library. A test should send the short form with a "start" option through `command` and see that it is accepted and that playback begins there, whatever `loadfile_takes_index()` returns. It should also send the long form with "-1" and expect the same result, and send a short form with a disallowed key and expect the refusal to name that key.

@@ -68,9 +68,22 @@
 }
 
 // Libmpv 0.35's loadfile is "loadfile <url> [<flags> [<options>]]"; newer versions put a
-// playlist index before the options. The page always sends the index; it is dropped here
-// when this libmpv has no such argument. An option text is never a bare integer, so the
-// index is recognised without doubt.
+// playlist index before the options. Either form may be sent whichever libmpv is open: the
+// index is dropped when this libmpv has no such argument, and filled in when it has one and
+// the options came without it. An option text is never a bare integer, so the index is
+// recognised without doubt.
+void fit_loadfile_index(bool takes_index, std::vector<std::string> &args) {
+  if (args.size() < 4) return;
+  const bool has_index = is_integer(args[3]);
+  if (!takes_index && has_index) {
+    args.erase(args.begin() + 3);
+  } else if (takes_index && !has_index && args.size() == 4) {
+    // With a fifth argument the fourth was meant as the index, and libmpv judges it itself.
+    args.insert(args.begin() + 3, "-1");
+  }
+}
+
+// The arguments as libmpv is sent them; throws CommandError for what the page may not send.
 // A local file is sent as the path that was checked, so that libmpv opens no other.
 std::vector<std::string> vetted(bool takes_index, const fs::path &downloads, std::vector<std::string> args) {
   if (args.empty()) return args; // libmpv answers an empty command itself
@@ -84,7 +97,7 @@
     args[1] = std::move(*source);
   }
   if (name == "loadfile") {
-    if (!takes_index && args.size() >= 4 && is_integer(args[3])) args.erase(args.begin() + 3);
+    fit_loadfile_index(takes_index, args);
     size_t options_at = takes_index ? 4 : 3;
     if (args.size() > options_at) check_file_options(args[options_at]);
   }
